When someone picks an installed model in the Settings window and it cannot be made the active one, the failure only reaches the log. The pop-up goes back to the earlier model without a word, and a download that the choice cancelled is gone as well.

Please have the Settings window tell the user with an alert which model could not be switched to, which model is active now, if any, whether a download was cancelled on the way, and that the log has the reason. Picking the model that is still active should not raise an alert.

The gap is in the last part of modelChanged. For an installed model it calls activateModel and discards the result, then calls rebuildModelPopup and refresh exactly as it would after a success. activateModel returns false when the active-model link could not be made or moved into place. In that case it logs the reason and leaves both the link and the recognition server as they were. So the information needed to tell the user is already there, and this caller ignores it.

Take base.en as the active model and small as an installed one, with a model directory in which the link cannot be replaced. The user picks small, activateModel returns false, and the pop-up is rebuilt. The rebuild presumably selects from activeModel again, so the row returns to base.en. To the user this looks like a click that did not register, and the natural reaction is to try again with the same result.

It is worse when a download is running, because cancelDownload comes before the activation. With base.en active, medium downloading and small picked, medium is cancelled first and then small fails. The user ends up with neither small nor medium. The download session removes the partial file of a cancelled transfer, so medium has to start from the beginning. The message should therefore mention the cancelled download as well as the failed switch.

I considered putting the message into modelHint, since that text sits directly under the pop-up. However, the hint is rewritten by updateModelHint, which probably runs on each rebuild, so the message could be overwritten almost at once. Keeping it there would need some state that records the failure and a rule for when to forget it. FormWindow already has showSheet, which attaches an alert with one OK button to the window and returns at once. That suits a single event that needs no state afterwards.

I also considered activating first and cancelling the download only after a success, which would save medium in the example above. That changes the order of the existing steps, and activateModel would then restart the server while a download is still registered in downloadingModel. I would rather keep the order and report honestly what happened. The name of the download has to be copied before cancelDownload runs, because that call most likely clears downloadingModel.

One failure deserves no alert. With A active and B downloading, picking A does not return early, because current is B at that point. B is cancelled and A is activated again. If that activation fails, the link still names A and the server is untouched, so the user has exactly the model they asked for. An alert saying that A could not be switched to, followed by the statement that A stays active, would only confuse. The helper therefore asks activeModel after the failure and returns when the answer is the chosen name.

There may also be no active model at all, for instance when the first installed model is picked and the link cannot be made. The text then begins with "No model is active." instead of naming one. The window is a unique_ptr that is empty until the window has been built, so modelChanged checks it before passing it on. Without a window the failure is still logged, as it is today. The alert comes after refresh, so that the form behind it is already up to date when the user reads it.

With the new lines, the first example gives an alert titled "Could not switch to small" with the text "base.en stays the active model. The reason is in the log." The second example puts "The download of medium was cancelled; choose it again to start it over." between those two sentences. A successful activation leaves switched true and shows nothing. The branch that calls startDownload never sets switched to false, so it raises no alert of this kind either.

Tests should use a form window that records its sheets and an activation that is made to fail. They should pin down the title and text with an active model, without one, and with a cancelled download. They should also check that no sheet appears after a successful switch, or when A is picked again while B is downloading and its activation fails. One more case should run modelChanged with no window and a failing activation, to show that it gets through safely. No declaration has to change, because the helper is local to this source file and showSheet already exists.

@@ -1,4 +1,5 @@
-// The "Model:" row: the pop-up of the catalogue, the hint under it, and the choice.
+// The "Model:" row: the pop-up of the catalogue, the hint under it, the choice, and the alert when
+// the chosen model could not be made the active one.
 #include "core/log.h"
 #include "models/activation.h"
 #include "models/catalogue.h"
@@ -8,6 +9,27 @@
 namespace zelvo {
 
 using platform::PopUpItem;
+
+namespace {
+
+// Tells the user that an installed model could not be made the active one: what is in use instead,
+// and what became of the download that the choice cancelled, if there was one.
+void alertSwitchFailed(platform::FormWindow& window, const std::string& name,
+                       const std::optional<std::string>& cancelled) {
+    // A failed activation leaves the link as it was. If it names the chosen model already, the user
+    // has what they asked for.
+    const std::optional<std::string> active = activeModel();
+    if (active == name) return;
+
+    std::string text = active ? *active + " stays the active model." : std::string("No model is active.");
+    if (cancelled)
+        text += " The download of " + *cancelled + " was cancelled; choose it again to start it over.";
+    // activateModel has logged it.
+    text += " The reason is in the log.";
+    window.showSheet("Could not switch to " + name, text);
+}
+
+}  // namespace
 
 void SettingsController::rebuildModelPopup() {
     std::vector<PopUpItem> items;
@@ -62,19 +84,27 @@
 
     const std::optional<std::string> current = downloadingModel ? downloadingModel : activeModel();
     // Choosing the current model again changes nothing. With A active and B downloading, B returns
-    // here and the download goes on, while A cancels it and, if installed, is activated again.
+    // here and the download goes on, while A cancels it and, if installed, is activated again. Should
+    // that activation fail, A is still active, and alertSwitchFailed stays silent.
     if (current && *current == *name) return;
 
+    // Copied for the alert before the download is cancelled.
+    const std::optional<std::string> cancelled = downloadingModel;
     // Must come before a new start, which overwrites downloadingModel and downloadTask.
     if (downloadingModel) cancelDownload();
 
+    bool switched = true;
     if (isModelInstalled(*name)) {
-        activateModel(*name);
+        switched = activateModel(*name);
+        // After a failure too: the pop-up then goes back to the model that is still active.
         rebuildModelPopup();
     } else {
         startDownload(*name);
     }
     refresh();
+
+    // Last, so that the form behind the alert is up to date.
+    if (!switched && window) alertSwitchFailed(*window, *name, cancelled);
 }
 
 }  // namespace zelvo
